The XML tests barely check the node accessors that return UTF-8 text. AttributeText and AttributesText have no checks at all, and ValueText is read once, from an element whose text fits into Latin-1. An accessor that lost a euro sign or an emoji on the way would still pass, although callers use these accessors to get a text as the file holds it. Please cover the UTF-8 reading of attributes, including characters beyond Latin-1, numeric references and attributes found by XPath. Also cover a missing attribute and the order of several attributes.

The wrapper offers two readings of the same content. Value, Attribute and Attributes give Latin-1, where a code point above 0xFF becomes a '?'. ValueText, AttributeText and AttributesText give UTF-8 and are documented to keep every character, for texts such as a log's that go on as the file holds them. The tests treat the first family thoroughly and the second hardly at all.

The one existing check of the second family loads an iso-8859-1 document whose root holds x and the byte E9, and expects ValueText to return "x\xC3\xA9". That proves a conversion to UTF-8, but not that anything is kept. An implementation that took the Latin-1 value and turned it back into UTF-8 would return exactly the same bytes, because é survives that detour. Only a character without a Latin-1 byte separates the two, and this check contains none.

So the core of the work is a table whose rows mostly contain such a character. For the attribute value "5 \xE2\x82\xAC", AttributeText has to return those same bytes, while AttributeOr returns "5 ?". A detour through Latin-1 would also give "5 ?" from AttributeText, and the row would fail. I put both expectations in each row deliberately: the contrast between the two readings is the contract, and a row that showed only the UTF-8 side would not say what it guards against.

The rows differ in how the character gets into the document. One is a Latin-1 file with only é, which pins the plain conversion for attributes. One has the euro sign as raw UTF-8 bytes. One has it as the reference &#x20AC; inside a file declared iso-8859-1, next to a raw FC byte, so "M\xFC &#x20AC;" must come out as "M\xC3\xBC \xE2\x82\xAC" in UTF-8 and as "M\xFC ?" in Latin-1. That row matters because a Latin-1 declaration does not limit which characters a document can express. The last one is an emoji, which takes four bytes in UTF-8 and collapses to a single '?' in Latin-1.

AttributesText runs over the same rows, since it probably has its own loop and could convert differently from AttributeText. Each row has a single attribute, so I assert the size first and then compare the name and value of that pair. The order of several attributes belongs in the node test, where the config element already has b before a. Its values are plain ASCII, so the UTF-8 list must equal the list from Attributes, and comparing the two whole vectors pins names, values and order at once. There I also expect AttributeText("zz") to be std::nullopt, so that a missing attribute stays distinct from an empty one.

Attributes reached through XPath need their own case, because there the node itself is the attribute and the text comes from ValueText. The existing ValueText check covers an element only. A small document with two s elements, one holding the euro sign and one holding ü, gives two attribute nodes from "./s/@t". Their ValueText must be "5 \xE2\x82\xAC" and "\xC3\xBC", and Values over the same selection must be "5 ?" and "\xFC". I prefer a separate document to extending kTree, because other tests also load that tree and count or list its nodes.

I leave out one input on purpose, namely stray bytes that are not valid UTF-8 in a file without a declaration. The header says that the UTF-8 accessors go through sk::text::AsUtf8, and what that does with such bytes still has to be checked there. Asserting a guess would pin behaviour that nobody has stated, so the table uses well-encoded input only.

Nothing in the wrapper has to change, because these expectations follow from its documented contract and from the conversions that the tests already pin. The opening comment lists what the suites cover, so it should mention the UTF-8 reading as well. Each table row streams its name into its assertions, as the other tables do, so a failure points at the encoding involved.

@@ -1,8 +1,9 @@
 /*
  * Tests the sk::xml Document and Node wrapper. The suites cover loading from bytes and files,
  * conversion of text in any declared encoding to Latin-1, strict Latin-1 reading that reports what
- * it cannot hold, attribute escaping, and parse error positions. They also cover the refusal of
- * document type declarations, XPath selection and node accessors. Every case loads a fresh
+ * it cannot hold, UTF-8 reading that keeps every character, attribute escaping, and parse error
+ * positions. They also cover the refusal of document type declarations, XPath selection and node
+ * accessors. Every case loads a fresh
  * Document and checks either values reached from Root or the ParseError left in Error().
  * Table-driven tests stream each row's name into its assertions, so a failure names the row.
  */
@@ -173,6 +174,35 @@
   EXPECT_EQ(doc.Root().ValueText(), "x\xC3\xA9");
 }
 
+// A text that goes on as the file holds it: UTF-8 whatever the file's encoding, with each character
+// beyond Latin-1 kept where the Latin-1 reading puts a '?'.
+TEST(XmlEncoding, Utf8ReadingKeepsCharactersBeyondLatin1) {
+  const struct {
+    const char *name;
+    std::string bytes;
+    std::string utf8;   // from AttributeText and AttributesText
+    std::string latin1; // from AttributeOr, for contrast
+  } cases[] = {
+      {"latin-1 file", "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><r a=\"caf\xE9\"/>", "caf\xC3\xA9",
+       "caf\xE9"},
+      {"utf-8 euro sign", "<r a=\"5 \xE2\x82\xAC\"/>", "5 \xE2\x82\xAC", "5 ?"},
+      {"euro reference in a latin-1 file",
+       "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><r a=\"M\xFC &#x20AC;\"/>", "M\xC3\xBC \xE2\x82\xAC",
+       "M\xFC ?"},
+      {"emoji", "<r a=\"\xF0\x9F\x98\x80\"/>", "\xF0\x9F\x98\x80", "?"},
+  };
+  for (const auto &c : cases) {
+    Document doc;
+    ASSERT_TRUE(doc.LoadBytes(c.bytes)) << c.name << ": " << doc.Error().reason;
+    EXPECT_EQ(doc.Root().AttributeText("a"), c.utf8) << c.name;
+    EXPECT_EQ(doc.Root().AttributeOr("a"), c.latin1) << c.name;
+    const auto all = doc.Root().AttributesText();
+    ASSERT_EQ(all.size(), 1u) << c.name;
+    EXPECT_EQ(all[0].first, "a") << c.name;
+    EXPECT_EQ(all[0].second, c.utf8) << c.name;
+  }
+}
+
 TEST(XmlEscape, EscapesTheFourCharactersAndNothingElse) {
   // Only &, <, > and the double quote are escaped; the apostrophe and Latin-1 bytes pass through,
   // which suffices inside a double-quoted attribute.
@@ -334,6 +364,17 @@
   EXPECT_EQ(ids.nodes[0].Name(), "id");
 }
 
+TEST(XmlSelect, SelectedAttributesReadAsUtf8Too) {
+  Document doc;
+  ASSERT_TRUE(doc.LoadBytes("<r><s t=\"5 \xE2\x82\xAC\"/><s t=\"\xC3\xBC\"/></r>"));
+  const auto selection = doc.Root().Select("./s/@t");
+  ASSERT_EQ(selection.nodes.size(), 2u) << selection.error;
+  // ValueText of an attribute node keeps the euro sign that Value has to replace.
+  EXPECT_EQ(selection.nodes[0].ValueText(), "5 \xE2\x82\xAC");
+  EXPECT_EQ(selection.nodes[1].ValueText(), "\xC3\xBC");
+  EXPECT_EQ(Values(selection.nodes), (std::vector<std::string>{"5 ?", "\xFC"}));
+}
+
 TEST(XmlSelect, RefusedExpressionsAreErrors) {
   Document doc;
   ASSERT_TRUE(doc.LoadBytes(kTree));
@@ -373,6 +414,9 @@
   // Attributes keep document order, b before a, instead of being sorted by name.
   EXPECT_EQ(all[0].first, "b");
   EXPECT_EQ(all[1].second, "1");
+  // The UTF-8 accessors agree on ASCII values, on their order and on a missing attribute.
+  EXPECT_EQ(root.AttributesText(), all);
+  EXPECT_EQ(root.AttributeText("zz"), std::nullopt);
   // A default-constructed Node is invalid, and lookups on it answer empty instead of failing.
   const Node none;
   EXPECT_FALSE(none.IsValid());
